When alpacaAddress names one address, discovery still answers every client, from whatever address the system picks. A client takes the sender of the reply for the address of the devices, so on a machine with several addresses it is sent to one where nothing listens. The same happens to clients elsewhere on the network when the server listens on loopback, and to IPv4 clients when it listens on IPv6 alone. Discovery should point clients at the address that is served and stay silent towards those that cannot use it. With alpacaAddress empty, it should answer as it does today.

An Alpaca discovery reply carries only a port. The client learns the host from the sender address of the datagram, so that address is as much a part of the answer as the text. The present `answerDiscovery` builds the text from `port_` and passes it to `sendto` on `discovery_`, which is bound to INADDR_ANY. The system therefore chooses the sender by its route to the client, and nothing compares that choice with the address the listener is bound to.

With an empty alpacaAddress this is harmless, because the listener takes connections on every interface and any sender address leads to it. Once the setting names one address, the reply and the listener can disagree. The client then connects to an address of the right machine where that port is closed, and the failure looks like a broken server rather than a misleading reply.

Take a machine with two adapters, where alpacaAddress is the address of the first and a client broadcasts on the network of the second. Under the present lines the reply leaves with the second adapter's address, and the client tries alpacaPort there and is refused. Under the new lines the reply names the first adapter's address as its sender, which is where the listener is. If the system has no way to send from that address to that client, the client hears nothing.

The second example is alpacaAddress set to 127.0.0.1. Today a request from another computer is answered from the LAN address, and the connection that follows must fail. With the change, only a request whose own sender is in the 127 block is answered, and that reply leaves from 127.0.0.1. A program on the same machine that asks 127.0.0.1 directly gets the same text as before.

IPv6 needs its own rule, since `bindDiscovery` opens an AF_INET socket and so hears only IPv4 clients. A listener on ::1, or on any single IPv6 address, cannot serve them. An alpacaAddress of :: is less obvious: `listen` turns IPV6_V6ONLY off only for the empty setting, so an explicit :: normally keeps the Windows default and takes IPv6 alone. I ask the listener for the option instead of guessing from the setting, and answer IPv4 clients only when it is off and the bound address is unspecified.

I derive all this from the listening socket and not from the settings text. `listen` already calls `getsockname` to learn the port, and the same call gives the address in binary form after every fallback has been taken. On a system without IPv6, for instance, the empty setting ends up on an IPv4 socket bound to INADDR_ANY, and reading the socket back gives the right result without a special case. It also needs no new member in the class, so the header stays as it is.

The obvious alternative is to bind `discovery_` itself to alpacaAddress. The comment in `bindDiscovery` rules it out: a socket bound to one address misses the broadcasts, and broadcasts are how clients look for servers. A second socket bound to the address only for sending would avoid that. However, on the same port it could swallow datagrams meant for the first socket, and on another port the reply would no longer come from the port that was asked.

So the socket stays bound to every interface and the sender is chosen per datagram. `WSASendMsg` accepts an IP_PKTINFO control message with the source address, and I leave its interface index at zero so that the system finds the interface. The types and macros for this come from mswsock.h, which I include explicitly. When the source is INADDR_ANY the code goes straight to the same `sendto` as today, so the common configuration does not depend on the new call at all.

A failure of `WSASendMsg` needs some thought. If the system refuses the source for this client, falling back to `sendto` would bring back the misleading reply, so the reply is dropped. The one exception is WSAEOPNOTSUPP, which says that the system does not take such control data at all. In that case the system's own choice of sender, which is the present behaviour, is better than turning discovery off.

Two local cases are worth stating. When the server listens on loopback, a client on the same machine that broadcasts through a LAN adapter has a LAN sender address and now gets no answer. It loses nothing, because the old reply came from an address the listener does not serve. When the server listens on a LAN address and the client asks over 127.0.0.1, Windows probably refuses to send from the LAN address to loopback. That client then also gets silence in place of a reply that led nowhere.

The loop in `answerDiscovery` keeps its shape. A client outside the scope still has its datagram read, because each `recvfrom` is what asks for the next FD_READ, and leaving datagrams in the queue would stop the events. The limit of 64 per batch stays as well. The scope is worked out once per call, before the loop, since the listener cannot change while the batch runs.

Several functions now need an address together with its length, and `listen`, `bindDiscovery` and `answerDiscovery` each spell that out with their own `reinterpret_cast`. I put the pair into a small `Address` type with `raw`, `v4`, `v6` and the port accessors, and add `everyInterface` and `boundAddress` beside it. `listen` and `bindDiscovery` then use the same helpers as the new code. Their results have to stay the same: the same bind addresses, the same message for an alpacaAddress that is not an IP address, and the same error codes.

One detail in `listen` matters for those codes. `boundAddress` takes the place of `getsockname` inside the same chain of conditions, in the same position, and does nothing after a failed call, so `WSAGetLastError` still reports that failure. The address from `getaddrinfo` is copied over the zero-filled IPv6 any-address, so an IPv4 result, being shorter, leaves only zeros behind it.

Tests can pin most of this on one machine. With 127.0.0.1 as alpacaAddress, a request sent to 127.0.0.1 should get the usual text from 127.0.0.1. With ::1 the same request should get no reply, while with an empty alpacaAddress it should be answered as now. A listener on 127.0.0.2 asked over 127.0.0.1 would show the chosen sender without a second adapter, provided the system honours the source there, which still has to be checked under Wine. The case with two real adapters needs a check by hand.

@@ -1,8 +1,10 @@
 #include "win32/win32_server_sockets.h"
 
+#include <mswsock.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop_services.h"
@@ -32,6 +34,107 @@
            (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
         s.pop_back();
     return s.empty() ? "Winsock error " + std::to_string(code) : s;  // Wine has no texts for them
+}
+
+/// An IPv4 or IPv6 address with its port, as the socket calls take and give it.
+struct Address {
+    sockaddr_storage storage{};
+    int length = sizeof(sockaddr_storage);
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    sockaddr_in& v4() { return reinterpret_cast<sockaddr_in&>(storage); }
+    const sockaddr_in& v4() const { return reinterpret_cast<const sockaddr_in&>(storage); }
+    const sockaddr_in6& v6() const { return reinterpret_cast<const sockaddr_in6&>(storage); }
+    // The port sits at the same place in both families' addresses.
+    std::uint16_t port() const { return ntohs(v4().sin_port); }
+    void setPort(int port) { v4().sin_port = htons(u_short(port)); }
+};
+
+/// Every interface of one family: the address itself is all zeros in both.
+Address everyInterface(bool ipv6, int port) {
+    Address any;
+    if (ipv6) {
+        any.storage.ss_family = AF_INET6;
+        any.length = sizeof(sockaddr_in6);
+    } else {
+        any.storage.ss_family = AF_INET;
+        any.length = sizeof(sockaddr_in);
+    }
+    any.setPort(port);
+    return any;
+}
+
+/// The address `s` is bound to; none when the system does not tell.
+std::optional<Address> boundAddress(SOCKET s) {
+    Address bound;
+    if (getsockname(s, bound.raw(), &bound.length)) return std::nullopt;
+    return bound;
+}
+
+bool isLoopback(in_addr address) {
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+/// Whom a discovery reply may go to, and from where: a client takes the sender of the reply for
+/// the address of the devices.
+struct DiscoveryScope {
+    enum class Clients { none, loopback, all };
+    Clients clients = Clients::all;
+    in_addr source{};  ///< INADDR_ANY: the system's choice, the devices are on every address
+
+    bool covers(const Address& client) const {
+        if (clients == Clients::loopback) return isLoopback(client.v4().sin_addr);
+        return clients == Clients::all;
+    }
+};
+
+DiscoveryScope discoveryScope(SOCKET listener) {
+    DiscoveryScope scope;
+    const auto bound = boundAddress(listener);
+    if (!bound) return scope;
+    if (bound->storage.ss_family == AF_INET6) {
+        // Discovery clients come over IPv4: only a listener for both families serves them.
+        DWORD v6Only = 0;
+        int size = sizeof v6Only;
+        getsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&v6Only), &size);
+        if (v6Only || !IN6_IS_ADDR_UNSPECIFIED(&bound->v6().sin6_addr))
+            scope.clients = DiscoveryScope::Clients::none;
+        return scope;
+    }
+    scope.source = bound->v4().sin_addr;
+    if (isLoopback(scope.source)) scope.clients = DiscoveryScope::Clients::loopback;
+    return scope;
+}
+
+/// Sends `reply` to `client` with `source` as its sender; INADDR_ANY leaves that to the system.
+void sendReply(SOCKET s, std::string reply, Address client, in_addr source) {
+    if (source.s_addr != htonl(INADDR_ANY)) {
+        WSABUF data{ULONG(reply.size()), reply.data()};
+        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+        WSAMSG message{};
+        message.name = client.raw();
+        message.namelen = client.length;
+        message.lpBuffers = &data;
+        message.dwBufferCount = 1;
+        message.Control.buf = control;
+        message.Control.len = sizeof control;
+        WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
+        IN_PKTINFO info{};
+        info.ipi_addr = source;  // no interface index: the system finds the interface
+        std::copy_n(reinterpret_cast<const char*>(&info), sizeof info,
+                    reinterpret_cast<char*>(WSA_CMSG_DATA(header)));
+        DWORD sent = 0;
+        // A refused source means no way from there to the client: silence beats a wrong address.
+        // Only a system that takes no source at all falls back to its own choice.
+        if (!WSASendMsg(s, &message, 0, &sent, nullptr, nullptr) ||
+            WSAGetLastError() != WSAEOPNOTSUPP)
+            return;
+    }
+    sendto(s, reply.data(), int(reply.size()), 0, client.raw(), client.length);
 }
 
 void cut(SOCKET s) {
@@ -135,14 +238,11 @@
 int Win32ServerSockets::bindDiscovery() {
     // Bound to every interface: a socket bound to one address misses the broadcasts.
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    any.sin_port = htons(u_short(settings_.discoveryPort));
+    const Address any = everyInterface(false, settings_.discoveryPort);
     const BOOL yes = TRUE;
     if (s == INVALID_SOCKET ||
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes) ||
-        bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) ||
+        bind(s, any.raw(), any.length) ||
         WSAAsyncSelect(s, window_, kSocketMessage, FD_READ)) {
         const int error = WSAGetLastError();
         if (s != INVALID_SOCKET) closesocket(s);
@@ -153,16 +253,9 @@
 }
 
 int Win32ServerSockets::listen() {
-    sockaddr_storage address{};
-    int length = 0;
-    bool dualStack = false;
-    if (settings_.alpacaAddress.empty()) {
-        auto& any = reinterpret_cast<sockaddr_in6&>(address);
-        any.sin6_family = AF_INET6;
-        any.sin6_addr = in6addr_any;
-        length = sizeof any;
-        dualStack = true;
-    } else {
+    const bool dualStack = settings_.alpacaAddress.empty();
+    Address address = everyInterface(true, settings_.alpacaPort);
+    if (!dualStack) {
         addrinfo hints{};
         hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
         hints.ai_socktype = SOCK_STREAM;
@@ -172,27 +265,21 @@
                                  settings_.alpacaAddress + "\" is not an IP address.");
             return -1;
         }
-        length = int(found->ai_addrlen);
-        std::copy_n(reinterpret_cast<const char*>(found->ai_addr), length,
-                    reinterpret_cast<char*>(&address));
+        address.length = int(found->ai_addrlen);
+        std::copy_n(reinterpret_cast<const char*>(found->ai_addr), address.length,
+                    reinterpret_cast<char*>(&address.storage));
         freeaddrinfo(found);
-    }
-    // The port sits at the same place in both families' addresses.
-    reinterpret_cast<sockaddr_in&>(address).sin_port = htons(u_short(settings_.alpacaPort));
-
-    SOCKET s = socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
+        address.setPort(settings_.alpacaPort);
+    }
+
+    SOCKET s = socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
     const DWORD no = 0;
     if (dualStack &&
         (s == INVALID_SOCKET ||
          setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&no), sizeof no))) {
         // A system without IPv6: every IPv4 interface, as before IPv6.
         if (s != INVALID_SOCKET) closesocket(s);
-        auto& any = reinterpret_cast<sockaddr_in&>(address);
-        any = {};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_ANY);
-        any.sin_port = htons(u_short(settings_.alpacaPort));
-        length = sizeof any;
+        address = everyInterface(false, settings_.alpacaPort);
         s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     }
     // Nobody else may bind the port beside us and take our clients.
@@ -201,18 +288,16 @@
         setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
                    sizeof yes);
     }
-    sockaddr_storage bound{};
-    int boundLength = sizeof bound;
-    if (!window_ || s == INVALID_SOCKET ||
-        bind(s, reinterpret_cast<const sockaddr*>(&address), length) || ::listen(s, SOMAXCONN) ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLength) ||
+    std::optional<Address> bound;
+    if (!window_ || s == INVALID_SOCKET || bind(s, address.raw(), address.length) ||
+        ::listen(s, SOMAXCONN) || !(bound = boundAddress(s)) ||
         WSAAsyncSelect(s, window_, kSocketMessage, FD_ACCEPT)) {
         const int error = WSAGetLastError();
         if (s != INVALID_SOCKET) closesocket(s);
         return error ? error : WSAEINVAL;
     }
     listener_ = s;
-    port_ = ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+    port_ = bound->port();
     return 0;
 }
 
@@ -375,24 +460,22 @@
 }
 
 void Win32ServerSockets::answerDiscovery() {
+    const DiscoveryScope scope = discoveryScope(listener_);
     // A bounded batch: a flood of datagrams must not keep the window from its other messages;
     // each recvfrom asks for the next FD_READ.
     for (int i = 0; i < 64; ++i) {
         char datagram[64];
-        sockaddr_storage from{};
-        int fromLength = sizeof from;
-        int n = recvfrom(discovery_, datagram, sizeof datagram, 0,
-                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+        Address client;
+        int n = recvfrom(discovery_, datagram, sizeof datagram, 0, client.raw(), &client.length);
         if (n < 0) {
             const int error = WSAGetLastError();
             if (error == WSAECONNRESET) continue;  // an earlier reply found nobody listening
             if (error != WSAEMSGSIZE) return;
             n = sizeof datagram;  // longer than any request: its start decides
         }
+        if (!scope.covers(client)) continue;  // it could not connect to where we listen
         const auto answer = AlpacaServer::discoveryReply(std::string_view(datagram, n), port_);
-        if (answer)
-            sendto(discovery_, answer->data(), int(answer->size()), 0,
-                   reinterpret_cast<const sockaddr*>(&from), fromLength);
+        if (answer) sendReply(discovery_, *answer, client, scope.source);
     }
 }
 
